The relive tests can run on after their own setup has failed. When the level does not start, a ball is not launched or a dialog button is missing, the failure is recorded but the test continues on a broken state. The launch check also accepts a ball that is still flying from the previous round of play, and no test confirms that the first two lost balls cost just a life each. Make a failed step stop its test there, and have the tests establish that it is the third ball that ends the round.

These tests are about which lost ball ends the round and what the game offers then. For that to mean anything, the steps before the interesting moment have to have happened: the level is running, each ball was launched, and each ball was lost. At present the tests mostly assume this.

The first weakness is how fatal assertions behave in helper functions. LaunchAndLose uses ASSERT_TRUE(driver->launched()), but a fatal failure in GoogleTest only returns from the function that contains it. The caller is a plain for loop that calls LaunchAndLose again, so after a failed launch the test keeps going and touches a field that is not in the state it expects. Only the first failure is useful, and the ones after it are noise.

The same holds for Boot, which comes from GameFixture and contains ASSERT_TRUE(driver->started()) and an ASSERT_NE on driver->game(). If the game scene is missing, Boot returns and the test goes straight on to Data(), which dereferences driver->game(). What should be one clear failure then probably ends in a crash of the test program. dlgtest::Tap has the same shape: it asserts that the node exists, and a missing BtnRelive or BtnSkip does not stop the test that called it.

The second weakness is in the launch check itself. launched() describes a state, not an event. If the previous ball has not been lost, the flag is still true when the next call begins, so ASSERT_TRUE(driver->launched()) passes although nothing new was launched. The helper therefore has to establish that no ball is in flight before it touches the launch point. Only then does the existing assertion prove a launch.

The third weakness is that the first two balls are never examined. The name ThirdLostBallWithAVideoReadyOffersARelive promises something about the third ball, but the checks only come after all three calls. They show that the round is lost by then, not that it was still going after the second ball.

Take a first ball that for some reason stays in play. The round data starts with nLives at 3, and after the first call it is still 3 with launched() true. Today the second call accepts the old flag as a new launch, the loop finishes, and the test fails later on EXPECT_TRUE(Data().bLose) without saying which ball went wrong. With the new checks the run stops after ball 1, because nLives is 3 where 2 is expected, and the trace names the ball.

Take next a rule change that ends the round on the second ball. Today the third call still starts, and what it reports depends on what the launch flag happens to be on a lost round. With the new checks ball 1 passes with nLives going from 3 to 2. Ball 2 passes the life check at 1 and then stops on bLose, with the message that the round ended before the third ball. In a healthy run the first two balls leave 2 and 1 lives, bLose false and nReliveCt 0, and the third call follows as it does now.

I put the sequence into one helper, LoseThreeBalls, instead of wrapping the loop in each test. The for loop exists five times, and the intermediate checks belong to all five. The helper compares nLives with the value read just before each ball, not with fixed numbers, since what matters is that one ball costs one life. It wraps LaunchAndLose in ASSERT_NO_FATAL_FAILURE, and each test wraps LoseThreeBalls in the same way, because the failure has to be passed on at every level of calls.

The helper deliberately says nothing about the outcome of the third ball. With a video it leads to the relive offer and without one to a counted loss, and that difference is what the tests compare. The first test already checks bLose directly after the three balls. The test that relives and then loses again, and the one with the late answer, do not check it at that point, so I add an assertion there. The other two already check it after running half a second, and that is enough for them.

Starting the level gets a helper for the same reason. Four tests set hostVideo to true and one relies on the default options, but the level is the same two bricks in all of them. BootTwoBricks takes the video state as its argument and passes on a failure from Boot. The test without a video now says false explicitly, which matches the default of hostVideo in DriverOptions, so its setup does not change. Its comment has to be reworded, because it speaks of default options.

The late-answer test needs a little more care. It keeps a raw PopDlgBase pointer in relive and uses it for both taps, with an aborted video in between. If the abort ever closed the dialog, the BtnSkip tap would go through a pointer to a dialog that no longer exists. I therefore assert before that tap that UI_RELIVE is still registered and that bLose is still true. Both follow from what the scenario already needs: the player can only give up in a dialog that is open, and an aborted video must not revive the round.

I considered turning the assertions in the helpers into exceptions, or checking HasFatalFailure() after each call. The first would change how the whole test program reports failures, and the second needs an extra if and return at every call. ASSERT_NO_FATAL_FAILURE does the same job in place, and GoogleTest is already what the fixtures are built on. Its argument may hold the commas of the Boot and Tap calls, because they sit inside the parentheses of those calls.

The part I cannot settle from the tests alone is that the launch flag is cleared as soon as a ball is lost, and again after a relive. It very probably is, since the player has to aim anew with each ball, but the first run should confirm it for the fourth ball in particular. All existing expectations stay, and the touches, the ball placement and the frame counts are the same, so the scenarios play out as before. What changes is that a broken step is reported where it happens.

@@ -16,7 +16,33 @@
 // frames run first so that dialogs can appear.
 class ReliveTest : public GameFixture {
 protected:
+    // Boots the two-brick level that every test plays, with or without a video on the host.
+    void BootTwoBricks(bool hostVideo) {
+        test::DriverOptions options;
+        options.hostVideo = hostVideo;
+        ASSERT_NO_FATAL_FAILURE(
+            Boot(test::LevelJson(9, 9, {test::Brick(0, 8), test::Brick(8, 8)}), 1, options));
+    }
+
+    // Loses the three balls of a fresh round. The first two may cost only a life each, so that it
+    // is the third that ends the round; what follows from the third is for each test to check.
+    void LoseThreeBalls() {
+        for (int ball = 1; ball <= 3; ++ball) {
+            SCOPED_TRACE(testing::Message() << "ball " << ball);
+            const int lives = Data().nLives;
+            ASSERT_NO_FATAL_FAILURE(LaunchAndLose());
+            if (ball == 3) break;
+            ASSERT_EQ(Data().nLives, lives - 1) << "a lost ball costs one life";
+            ASSERT_FALSE(Data().bLose) << "the round ended before the third ball";
+            ASSERT_EQ(Data().nReliveCt, 0) << "a relive was offered before the third ball";
+        }
+    }
+
+    // Plays one ball from its launch to its loss. launched() stays true while a ball flies, so
+    // the field is checked first: a ball that was never lost must not pass for a new launch.
     void LaunchAndLose() {
+        ASSERT_FALSE(Data().bLose) << "the round is over already";
+        ASSERT_FALSE(driver->launched()) << "the previous ball is still in flight";
         driver->touchDown(driver->launchPoint());
         driver->touchUp(driver->launchPoint());
         ASSERT_TRUE(driver->launched());
@@ -33,15 +59,10 @@
 };
 
 TEST_F(ReliveTest, ThirdLostBallWithAVideoReadyOffersARelive) {
-    test::DriverOptions options;
-    options.hostVideo = true;
-    Boot(test::LevelJson(9, 9, {test::Brick(0, 8), test::Brick(8, 8)}), 1, options);
+    ASSERT_NO_FATAL_FAILURE(BootTwoBricks(true));
     // Losses are compared with this starting value, not with zero.
     const int loseCt = DataManager::GetInstance()->GetLoseCt();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        LaunchAndLose();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseThreeBalls());
     EXPECT_TRUE(Data().bLose);
     // The count rises when the relive is offered, before any video is watched.
     EXPECT_EQ(Data().nReliveCt, 1);
@@ -53,11 +74,10 @@
 }
 
 TEST_F(ReliveTest, WithoutAVideoTheThirdLostBallLoses) {
-    // Default options leave the host without a video, so no relive is offered and the count stays
-    // 0.
-    Boot(test::LevelJson(9, 9, {test::Brick(0, 8), test::Brick(8, 8)}));
+    // The host has no video ready, so no relive is offered and the count stays 0.
+    ASSERT_NO_FATAL_FAILURE(BootTwoBricks(false));
     const int loseCt = DataManager::GetInstance()->GetLoseCt();
-    for (int i = 0; i < 3; ++i) LaunchAndLose();
+    ASSERT_NO_FATAL_FAILURE(LoseThreeBalls());
     driver->run(0.5f);
     EXPECT_TRUE(Data().bLose);
     EXPECT_EQ(Data().nReliveCt, 0);
@@ -66,10 +86,8 @@
 }
 
 TEST_F(ReliveTest, WatchedReliveVideoLetsTheRoundGoOn) {
-    test::DriverOptions options;
-    options.hostVideo = true;
-    Boot(test::LevelJson(9, 9, {test::Brick(0, 8), test::Brick(8, 8)}), 1, options);
-    for (int i = 0; i < 3; ++i) LaunchAndLose();
+    ASSERT_NO_FATAL_FAILURE(BootTwoBricks(true));
+    ASSERT_NO_FATAL_FAILURE(LoseThreeBalls());
     driver->run(0.5f);
     ASSERT_TRUE(Data().bLose);
     // Asks for the video directly, without tapping the dialog; the test after this one goes
@@ -81,11 +99,10 @@
 }
 
 TEST_F(ReliveTest, AfterAWatchedReliveTheNextLostRoundEnds) {
-    test::DriverOptions options;
-    options.hostVideo = true;
-    Boot(test::LevelJson(9, 9, {test::Brick(0, 8), test::Brick(8, 8)}), 1, options);
+    ASSERT_NO_FATAL_FAILURE(BootTwoBricks(true));
     const int loseCt = DataManager::GetInstance()->GetLoseCt();
-    for (int i = 0; i < 3; ++i) LaunchAndLose();
+    ASSERT_NO_FATAL_FAILURE(LoseThreeBalls());
+    ASSERT_TRUE(Data().bLose) << "the third ball ends the round";
     UIManager* ui = UIManager::GetInstance();
     driver->run(0.7f);  // the relive dialog has finished its entrance
     ASSERT_TRUE(ui->GetUI(UI_RELIVE));
@@ -97,7 +114,7 @@
 
     // After the relive a single lost ball ends the round. The offer is used up, so although a
     // video is still ready, this one counts as the loss.
-    LaunchAndLose();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndLose());
     driver->run(0.7f);
     EXPECT_TRUE(Data().bLose);
     EXPECT_EQ(Data().nReliveCt, 1) << "one relive a round";
@@ -109,19 +126,21 @@
 // The player tries the relive video, closes it early, gives up; the host's
 // answer comes late. The round stays lost under its lose dialog.
 TEST_F(ReliveTest, AVideoAnswerAfterGivingUpRevivesNothing) {
-    test::DriverOptions options;
-    options.hostVideo = true;
-    Boot(test::LevelJson(9, 9, {test::Brick(0, 8), test::Brick(8, 8)}), 1, options);
-    for (int i = 0; i < 3; ++i) LaunchAndLose();
+    ASSERT_NO_FATAL_FAILURE(BootTwoBricks(true));
+    ASSERT_NO_FATAL_FAILURE(LoseThreeBalls());
+    ASSERT_TRUE(Data().bLose) << "the third ball ends the round";
     driver->run(1.5f);
     auto* relive = dynamic_cast<PopDlgBase*>(UIManager::GetInstance()->GetUINode(UI_RELIVE));
     ASSERT_NE(relive, nullptr);
-    dlgtest::Tap(*driver, relive, "BtnRelive", 1.f / 60.f);
+    ASSERT_NO_FATAL_FAILURE(dlgtest::Tap(*driver, relive, "BtnRelive", 1.f / 60.f));
     // Closing early sends no answer and leaves the relive callback pending, which is what makes
     // the late answer below a real test.
     ASSERT_TRUE(driver->answerVideo(false));
     driver->step(2);
-    dlgtest::Tap(*driver, relive, "BtnSkip", 1.f / 60.f);
+    // The pointer is only good while the dialog is open, so that is settled before the next tap.
+    ASSERT_TRUE(Data().bLose) << "an aborted video revives nothing";
+    ASSERT_TRUE(UIManager::GetInstance()->GetUI(UI_RELIVE)) << "the dialog waits for the skip";
+    ASSERT_NO_FATAL_FAILURE(dlgtest::Tap(*driver, relive, "BtnSkip", 1.f / 60.f));
     driver->run(1.f);
     ASSERT_TRUE(UIManager::GetInstance()->GetUI(UI_LOSE));
     // Taken after the loss is settled, so a life given back by the late answer would show.
